The Add Individual tests leave gaps on both sides of the form. For refusals, the field returned for a missing population and the message text go unchecked. So do the lower end of the cohort range, a bad cohort behind an earlier fault, and one in a box not in use. For accepted forms, nothing reads back a male's sex code, a non-empty comment, or negative and extreme cohorts. Please cover these, test population ordering with lower-case names at both ends, and run the empty population list test on every available engine, so regressions show up here.

The checks of Add are tested by a table of rows, and each row names the expected title. After the title comparison, the test looks at the field for "Missing Gender" and for the two cohort titles. A refusal titled "Missing Population" gets no such comparison, although FormRefusal has a Population field for it. If check returned Field::Sex there, the title would still match and the test would pass, while the operator would be sent back to the wrong box.

The message body has the same problem. FormRefusal carries a text beside the title, and the present lines never look at it. A refusal with an empty text would show the operator a box with a heading and no explanation. I do not want to pin the wording, because the header does not state it and a rewording should not break this test. Requiring a text that is not empty on each refusal is enough.

The comment on the cohort rows says that the text must be a whole number that fits in an int, but the rows try only the upper end. "2147483648" is refused and "+2147483647" is accepted, while the only negative value is " -7 ", which is nowhere near a limit. A check that parsed into a wider type and compared only with the maximum would satisfy those rows. The header promises a 32-bit whole number, so both ends deserve a row.

Two inputs make this concrete. With "-2147483649" the present table has no row, so accepting it would go unnoticed; the new row expects "Invalid Cohort", and the existing title condition then also requires Field::Cohort. With "-2147483648" there is no row today either, and the new one expects an empty title, which is how this test writes an accepted form. Together they fix the lower boundary exactly, as the existing pair does for the upper one.

The order of the checks matters too when the cohort is malformed rather than empty. The header gives the order as sex, then population, then cohort. I add one row with no sex and the cohort "1e3", which must give "Missing Gender", and one with a sex, an empty population in use and the same cohort, which must give "Missing Population". An implementation that parsed the cohort up front and reported it first would fail both.

A box that is not in use needs a row of its own. The existing row for that case has both texts empty, so it cannot tell whether the cohort text is ignored or merely happens to be empty. The new row leaves "1e3" in a cohort box that is off and expects acceptance. That matches the header, where a cohort is required to be a whole number only when its box is in use. It also matters in use, since an operator could type something and then switch the box off.

On the storing side, the test already adds a second individual, "N2", but uses it only to see whether "north fork" appears again in the population list. Its own record is never read. Since it is the male form and carries the comment "c", it is the cheapest place to check that "Male" becomes "M", that the population keeps the spelling typed, and that the comment arrives. I also expect the count to be 5, so the second call must append exactly one record.

Passing check and being stored correctly are separate promises. The header says that addTag writes the cohort as the whole number, and a text such as " -7 " has to lose its blanks on the way. I therefore want the unusual but accepted texts to go through addTag and come back. The new test uses " -7 ", "+2147483647" and "-2147483648", and expects -7, 2147483647 and -2147483648 in the Cohort column.

These values are worth trying on each engine, because the column type and the binding of the value probably differ between SQLite and PostgreSQL. A loop inside one test body would stop at the first failure and would not say which value was at fault. I prefer data rows built from testEngines(), one for each pair of engine and cohort, with names that carry both. On a machine without PostgreSQL the list holds only "sqlite", so nothing new is required there.

In the same test I call check on the form before adding it, because addTag requires a form that has passed. That keeps the test within the contract and ties the two halves together. The comment used there contains a quote, brackets and a semicolon, and it must be read back unchanged. The ID is typed with lower-case letters and read under its upper-case form, as the header describes for stored IDs.

The record is then read through CurrentIdLookup as well, because that is what the Individual Input screen shows. I expect "Male", "West Fork" and the cohort as a plain decimal number, so " -7 " is shown as "-7" and "+2147483647" without its plus sign. The ID has the full shape of a tag, with a prefix, a dot and ten characters. The lookup empties its display for partial IDs, and I do not want the test to depend on what counts as partial.

The population list has one more property to pin down. The present expectation places a single lower-case name between North Fork and South Fork. The new test adds "west fork" and "east fork", in that order, and expects east fork, North Fork, South Fork, west fork. An order by character code would instead give North Fork, South Fork, east fork, west fork. I avoid adding a differently spelt duplicate here, because which spelling survives is a separate question that the header leaves open.

The test for an empty population list is fixed to "sqlite" today. Null handling in a distinct query is just the kind of thing that should be confirmed per engine, so it takes the engine column as well. I also compare the list before the UPDATE, where North Fork and South Fork are expected. North Fork is held by two fixture records and must be listed once. Without that first comparison, a getPops that always returned an empty list would pass this test.

I considered covering a population or cohort box that is off when the individual is added, but the header does not say whether the cell then becomes Null or empty text, so I leave that alone. The same goes for a cohort made only of blanks, which could reasonably be called missing or invalid. Each expectation I do add follows from the header comments or from checks already here, and the existing comparisons all stay, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * giving a title and the field to go back to. addTag writes a new record into the genetics table
  * that EntryFixture builds on each engine named by the data rows. The stored record is read back
  * both by direct queries and through CurrentIdLookup, and getPops is checked for the population
- * list offered next time.
+ * list offered next time. Cohorts at both ends of the accepted range are stored and read back
+ * the same two ways.
  */
 #include "entry/AddIndividual.h"
 #include "entry/Cohort.h"
@@ -38,6 +39,14 @@
                                 << "Missing Cohort";
         QTest::newRow("neither in use: a sex is enough") << "Male" << false << "" << false << ""
                                                          << "";
+        // A text left in a box not in use is not checked. A missing sex or population is reported
+        // before a cohort that is not a number.
+        QTest::newRow("bad cohort, box not in use") << "Male" << false << "" << false << "1e3"
+                                                    << "";
+        QTest::newRow("no sex before a bad cohort") << "" << false << "" << true << "1e3"
+                                                    << "Missing Gender";
+        QTest::newRow("population before a bad cohort") << "Male" << true << "" << true << "1e3"
+                                                        << "Missing Population";
         // Cohort text must be a whole number that fits in an int. A fraction, 2147483648 (one past
         // the int maximum) and exponent notation are refused. Blanks around the number and a
         // leading sign are accepted.
@@ -45,10 +54,15 @@
                                                 << "Invalid Cohort";
         QTest::newRow("cohort beyond 32 bits") << "Male" << false << "" << true << "2147483648"
                                                << "Invalid Cohort";
+        // One below the int minimum.
+        QTest::newRow("cohort below 32 bits") << "Male" << false << "" << true << "-2147483649"
+                                              << "Invalid Cohort";
         QTest::newRow("cohort not a number") << "Male" << false << "" << true << "1e3"
                                              << "Invalid Cohort";
         QTest::newRow("negative cohort with blanks") << "Male" << false << "" << true << " -7 "
                                                      << "";
+        QTest::newRow("smallest cohort") << "Male" << false << "" << true << "-2147483648"
+                                         << "";
         QTest::newRow("largest cohort") << "Male" << false << "" << true << "+2147483647"
                                         << "";
     }
@@ -63,6 +77,11 @@
         const auto refusal = AddIndividual::check(form);
         // An accepted form gives no refusal, which compares here as an empty title.
         QCOMPARE(refusal ? refusal->title : QString(), title);
+        // A refusal has a message to show, not only a title.
+        if (refusal)
+            QVERIFY(!refusal->text.isEmpty());
+        if (title == "Missing Population")
+            QCOMPARE(refusal->field, Field::Population);
         if (title == "Missing Gender")
             QCOMPARE(refusal->field, Field::Sex);
         if (title == "Invalid Cohort" || title == "Missing Cohort")
@@ -112,16 +131,85 @@
         QCOMPARE(lookup.current().cohort, QString("20190101"));
         // The new population is offered next time, once however it is spelt.
         rules.addTag({"N2", "Male", true, "north fork", true, "2020", "c"});
+        // Its record has M for a male, the population in the spelling typed, and the comment.
+        QCOMPARE(EntryFixture::count(db), 5);
+        QCOMPARE(EntryFixture::cell(db, "N2", "Sex").toString(), QString("M"));
+        QCOMPARE(EntryFixture::cell(db, "N2", "Population").toString(), QString("north fork"));
+        QCOMPARE(EntryFixture::cell(db, "N2", "Comments").toString(), QString("c"));
         // The list is in an order that ignores case. "north fork" matches the fixture's North Fork
         // regardless of case, so it appears only once.
         QCOMPARE(rules.getPops(), (QStringList{"North Fork", pop, "South Fork"}));
     }
 
+    void addTagStoresAcceptedCohorts_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("cohort");
+        QTest::addColumn<qlonglong>("stored");
+        const QStringList engines = testEngines();
+        for (const QString& engine : engines) {
+            const QByteArray name = engine.toUtf8();
+            QTest::addRow("%s: negative with blanks", name.constData()) << engine << " -7 " << -7LL;
+            QTest::addRow("%s: largest", name.constData())
+                << engine << "+2147483647" << 2147483647LL;
+            QTest::addRow("%s: smallest", name.constData())
+                << engine << "-2147483648" << -2147483648LL;
+        }
+    }
+    void addTagStoresAcceptedCohorts() {
+        QFETCH(QString, engine);
+        QFETCH(QString, cohort);
+        QFETCH(qlonglong, stored);
+        ScratchDatabase scratch(engine);
+        MatingDatabase db;
+        db.open(scratch.location());
+        EntryFixture::create(db);
+        const DatabaseSettings settings = EntryFixture::settings();
+        AddIndividual rules(db, settings);
+        const AddIndividualForm form{"3d9.00000000c1", "Male", true,             "West Fork",
+                                     true,             cohort, "it's [late]; --"};
+        // addTag takes only a form that has passed the checks.
+        QVERIFY(!AddIndividual::check(form));
+        rules.addTag(form);
+        const QString id = "3D9.00000000C1";
+        QCOMPARE(EntryFixture::cell(db, id, "Sex").toString(), QString("M"));
+        QCOMPARE(EntryFixture::cell(db, id, "Cohort").toLongLong(), stored);
+        QCOMPARE(EntryFixture::cell(db, id, "Comments").toString(), form.comment);
+        // The screen shows the plain number, without the blanks or the plus sign typed.
+        ScriptedPrompter prompter;
+        IdTemplates templates;
+        CurrentIdLookup lookup(db, settings, prompter, templates);
+        lookup.changed(id);
+        QCOMPARE(lookup.current().sex, QString("Male"));
+        QCOMPARE(lookup.current().population, QString("West Fork"));
+        QCOMPARE(lookup.current().cohort, QString::number(stored));
+    }
+
+    void populationOrderIgnoresCase_data() { addEngineColumn(); }
+    void populationOrderIgnoresCase() {
+        QFETCH(QString, engine);
+        ScratchDatabase scratch(engine);
+        MatingDatabase db;
+        db.open(scratch.location());
+        EntryFixture::create(db);
+        const DatabaseSettings settings = EntryFixture::settings();
+        AddIndividual rules(db, settings);
+        // An order by character code would put both lower-case names after South Fork.
+        rules.addTag({"N1", "Female", true, "west fork", true, "2021", ""});
+        rules.addTag({"N2", "Male", true, "east fork", true, "2021", ""});
+        QCOMPARE(rules.getPops(),
+                 (QStringList{"east fork", "North Fork", "South Fork", "west fork"}));
+    }
+
+    void emptyPopulationListIsEmpty_data() { addEngineColumn(); }
     void emptyPopulationListIsEmpty() {
-        ScratchDatabase scratch("sqlite");
-        MatingDatabase db;
-        db.open(scratch.location());
-        EntryFixture::create(db);
+        QFETCH(QString, engine);
+        ScratchDatabase scratch(engine);
+        MatingDatabase db;
+        db.open(scratch.location());
+        EntryFixture::create(db);
+        // North Fork stands in two of the fixture's records and is listed once.
+        QCOMPARE(AddIndividual(db, EntryFixture::settings()).getPops(),
+                 (QStringList{"North Fork", "South Fork"}));
         // With every population Null, getPops must give an empty list rather than a list holding
         // one empty entry.
         db.execute("UPDATE \"genetics\" SET \"Population\" = NULL");
